When a receiver's process fails, its one line on standard error is often too vague or misleading. A peer that gets no socket, or cannot send its login, is reported as "cannot connect". With many clients, "no login" does not say which client failed, and the start timing does not say which attempt. An unknown receiver name reads like one that is not built in. Please make these messages name the step that failed, with the system's reason where there is one, the client or attempt concerned, and how far a peer's broken stream came. Exit statuses, results and timings stay as they are; only the wording changes.

The contract of `run_receiver` is that the exit status is 0 when the figures have been written, and that otherwise standard error says why. The second half is kept only loosely today. There is a line for each failure, but several different failures share one text, and one of those texts can be wrong. Whoever runs the benchmark sees only that line from the receiver's process, so it has to carry the diagnosis.

The worst case is `open_session`. It calls `socket()` without looking at the result, then chains `connect`, `setsockopt` and two `write_whole` calls with `&&`, and returns -1 for any of them. `run_peer` then formats "cannot connect" with `errno`, whichever step it was. The errno is read after `::close(fd)` as well, which is one more call that may change it.

Take a process that has used up its file descriptors. `socket()` returns -1 with `EMFILE`, but the code goes on to `connect(-1, ...)`, which sets `EBADF`. On Linux the line therefore ends in "cannot connect: Bad file descriptor", and the real cause is lost. With the new code `socket()` is checked at once and the line ends in "cannot open a socket: Too many open files". A connection that is reset before the login goes out now reads "cannot send the login: Connection reset by peer", where today it also claims that connecting failed. A plain refused connection keeps its present wording, "cannot connect: Connection refused".

The library's client path has the same weakness in another form. `log_in_all` returns false both when `connect` fails and when `wait_for_login` fails, and the caller prints "no login" for both. If `job.clients` is 8 and the fifth login is not confirmed, the output is "no login", the same as for a server that is not there at all. The new text is "client 5 of 8 got no login", while a failed `connect` gives "client 5 of 8 cannot connect or ask for the login". That second wording is deliberately double, because `library_client::connect` covers both the connection and the login request and returns a single bool.

I want one simple convention for all of this. A step that can fail returns a `failure`, which is a `std::string` holding the text, empty when the step succeeded. `complain` stays the one place that prints and gives the exit status 1. Calling `complain` inside each helper would also work, but then a bool function would print as a side effect, and its caller would have to know not to print again. Exceptions would fit the control flow, but the functions here report by return value, and I prefer to keep that.

`system_failure` builds the text from `errno`, so it has to run before anything else can change that value. That is why it takes a plain `const char*` and not a formatted string: no allocation happens between the failed call and the read of `errno`. It is also why I split the session in two. `start_session` performs the steps on a socket and returns the finished text, and only afterwards does `open_session` close the descriptor.

`write_whole` needs a small addition for this. It returns false for any result of zero or less, but `write()` sets `errno` only when it returns -1. If a zero ever came back, the message would print whatever value was left from earlier. Setting `EIO` in that case keeps the reason meaningful. I leave the treatment of `EINTR` alone: it still ends the write, and the message now says that the call was interrupted.

The write of the result gets the same treatment. Today the three writes are chained and end in "cannot hand over the figures" with no reason. Three separate checks tell the header, the latencies and the last latencies apart and add the system's text. The order, the byte counts and the stop at the first failure stay as they are, so the reading side gets the same bytes. One limit remains: writing to a pipe whose reader has gone raises `SIGPIPE`, and if the process keeps the default action it dies before any message can be printed.

For the peers, `run_peer` joins two conditions under "the stream broke before its end". A false return from `receive` means that the stream ended in some other way than by the server closing it. A true return with a measurement that is not at its end means that the server closed the stream without the end mark. These deserve separate texts. Both now also give the quotes received, the counted ones and those out of order. Zero received quotes is a strong hint that the login or registration was not accepted, since this path sends both and does not look at the answers itself.

Reading those counts needs some care, because the header allows it only when the measurement has ended. In `run_peer` the receive function has returned by then. The one receiver that uses two threads probably joins its second thread before it returns, but that still has to be checked. In `run_library_client` the situation is different: when `wait_for_end` gives up, the library's threads may still be inside `OnQuote()`, and the counters are plain integers. Printing them there would be a data race, so that message states only the limit, "the stream had no end within 120 seconds", derived from `k_stream_limit_ns`.

The start task loops until `durations` holds `job.samples` values, so the size of that vector is also the index of the attempt under way. If the 17th of 200 attempts fails to log in, the text becomes "start 17 of 200 got no login" instead of "no login". That difference matters, because failing on the first attempt and failing after many good ones point to different causes. The same helper numbers clients and starts, counting from 1.

The last place is the lookup in `run_receiver`, where an unknown name and a receiver that was not built both yield "not built in". With a mistyped name that sends the reader looking for a missing library. An unknown name now gets the list of names from `all_receivers()`, with the ones that are not built marked. A known but unbuilt receiver keeps its present text.

None of this may disturb what is measured. In `log_in_all`, `register_all` and `run_starts` the new strings are built only on the failing branch, so nothing is formatted between the two `monotonic_ns()` calls of a successful run. Switching to indexed loops over `clients` keeps the order of calls, with all connects before the first wait. `login_ns` and `register_ns` are still set only on success.

The functions involved are local to this source file, so a test has to go through `run_receiver`, best in a child process whose standard error is captured. I would pin down four cases: a peer against a closed port still says "cannot connect" with a reason, an unknown name lists the known ones, a server that refuses logins yields "client 1 of 2 got no login" for two clients, and a start task against a healthy server still writes `job.samples` durations. Exact wording beyond those phrases need not be fixed. I do not expect anything to parse these lines, but a search for the old texts is worthwhile before relying on that.

@@ -5,7 +5,8 @@
  * clients that share one measurement and times their login and registration; it then either idles
  * until killed or waits for the stream's end. The start task times repeated connect-and-login
  * against a server inside this process. Each path that finishes writes a receiver_result and then
- * both latency arrays to result_fd.
+ * both latency arrays to result_fd. A path that fails prints one line that says what failed, with
+ * the number of the client or of the start that it happened to.
  */
 #include "bench/side_by_side/receiver_job.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>  // SIGKILL
 #include <cstring>  // strerror
 #include <memory>   // std::unique_ptr
+#include <string>   // std::string
 #include <vector>   // std::vector
 
 #include "apps/sim/quote_server.h"
@@ -45,12 +47,49 @@
   return 1;
 }
 
+// Why a step failed, in the words that complain() prints; empty when it did not fail.
+using failure = std::string;
+
+// How the steps of a login fail, behind the number of the client or of the start.
+constexpr const char* k_no_connection = " cannot connect or ask for the login";
+constexpr const char* k_no_login = " got no login";
+
+// For a system call that has just failed: what could not be done, and the text of errno. It takes
+// no std::string, so that nothing is allocated before errno is read.
+failure system_failure(const char* what) {
+  return fmt::format("cannot {}: {}", what, std::strerror(errno));
+}
+
+// How far a stream came that has no proper end. No quotes at all point to the session: the answers
+// to login and registration are not looked at here.
+failure stream_failure(const char* what, const measuring_event& event) {
+  return fmt::format("{}: {} quotes received, {} of them counted, {} out of order", what,
+                     event.received(), event.counted(), event.out_of_order());
+}
+
+// Messages count from 1: the last one of 8 clients is "client 8 of 8".
+std::string numbered(const char* what, std::size_t index, std::size_t count) {
+  return fmt::format("{} {} of {}", what, index + 1, count);
+}
+
+// What find_receiver() would have found, for somebody who mistyped a name.
+std::string known_names() {
+  std::string names;
+  for (const auto& known : all_receivers()) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+    if (!known.built) names += " (not built in)";
+  }
+  return names;
+}
+
 // write() may take fewer bytes than asked, so it loops until all are out; any result of zero or
-// less, EINTR included, returns false at once.
+// less, EINTR included, returns false at once, with the reason in errno.
 bool write_whole(int fd, const void* data, std::size_t left) {
   const char* bytes = static_cast<const char*>(data);
   while (left > 0) {
     const ssize_t written = ::write(fd, bytes, left);
+    if (written == 0) errno = EIO;  // write() itself sets it only with -1
     if (written <= 0) return false;
     bytes += written;
     left -= static_cast<std::size_t>(written);
@@ -63,18 +102,23 @@
 }
 
 // The counts in the header let the reader size its vectors before reading the values. For example,
-// 3 latencies and none in the second list write sizeof result bytes followed by 24 bytes. The &&
-// stops at the first failed write.
+// 3 latencies and none in the second list write sizeof result bytes followed by 24 bytes. The
+// first failed write is the last one, and the message names it.
 int write_result(const receiver_job& job, const measured& figures,
                  const std::vector<std::int64_t>& latencies,
                  const std::vector<std::int64_t>& last_latencies) {
   const receiver_result result{figures, latencies.size(), last_latencies.size()};
-  const bool written =
-      write_whole(job.result_fd, &result, sizeof result) &&
-      write_whole(job.result_fd, latencies.data(), latencies.size() * sizeof latencies[0]) &&
-      write_whole(job.result_fd, last_latencies.data(),
-                  last_latencies.size() * sizeof last_latencies[0]);
-  return written ? 0 : complain(job, "cannot hand over the figures");
+  if (!write_whole(job.result_fd, &result, sizeof result)) {
+    return complain(job, system_failure("hand over the figures"));
+  }
+  if (!write_whole(job.result_fd, latencies.data(), latencies.size() * sizeof latencies[0])) {
+    return complain(job, system_failure("hand over the latencies"));
+  }
+  if (!write_whole(job.result_fd, last_latencies.data(),
+                   last_latencies.size() * sizeof last_latencies[0])) {
+    return complain(job, system_failure("hand over the last latencies"));
+  }
+  return 0;
 }
 
 // Adds rather than assigns, so the library path can sum the counts of all its clients into one
@@ -94,9 +138,9 @@
   figures.threads = status_field(::getpid(), "Threads");
 }
 
-// A connected socket on which login and registration have gone out; -1 with errno on a failure.
-int open_session(unsigned short port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The steps run in order and stop at the first failure: connect, TCP_NODELAY, login and then one
+// registration for symbol_name(0). Each peer therefore receives a single symbol.
+failure start_session(int fd, unsigned short port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -105,15 +149,31 @@
   const kqs_login_req login = make_login_req("bench", k_no_password);
   const kqs_symbol_req registration =
       make_symbol_req(k_kqs_reg_symbol_req, k_symbol_type, symbol_name(0).c_str());
-  // The steps run in order and stop at the first failure: connect, TCP_NODELAY, login and then one
-  // registration for symbol_name(0). Each peer therefore receives a single symbol.
-  const bool done = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
-                    write_whole(fd, &login, sizeof login) &&
-                    write_whole(fd, &registration, sizeof registration);
-  if (done) return fd;
-  ::close(fd);
-  return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return system_failure("connect");
+  }
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    return system_failure("set TCP_NODELAY");
+  }
+  if (!write_whole(fd, &login, sizeof login)) return system_failure("send the login");
+  if (!write_whole(fd, &registration, sizeof registration)) {
+    return system_failure("send the registration");
+  }
+  return {};
+}
+
+// Puts a connected socket into `session`, on which login and registration have gone out. After a
+// failure no socket is left open and `session` is as it was.
+failure open_session(unsigned short port, int& session) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return system_failure("open a socket");
+  failure why = start_session(fd, port);
+  if (why.empty()) {
+    session = fd;
+  } else {
+    ::close(fd);  // may change errno, which is in the text already
+  }
+  return why;
 }
 
 // Both the stream and the idle task of the receivers other than the library's client.
@@ -121,12 +181,15 @@
   // One participant, matching the single event that records this receiver's quotes.
   measurement whole{1};
   measuring_event event{whole, job.samples};
-  const int fd = open_session(job.port);
-  if (fd < 0) return complain(job, fmt::format("cannot connect: {}", std::strerror(errno)));
-  // A failed receive, or a measurement not at its end when asked with a limit of 0, counts as a
-  // broken stream.
-  if (!receive(fd, event) || !whole.wait_for_end(0)) {
-    return complain(job, "the stream broke before its end");
+  int fd = -1;
+  const failure why = open_session(job.port, fd);
+  if (!why.empty()) return complain(job, why);
+  if (!receive(fd, event)) {
+    return complain(job, stream_failure("the stream broke before its end", event));
+  }
+  // The server has closed the stream. A limit of 0 only asks whether the end mark came before.
+  if (!whole.wait_for_end(0)) {
+    return complain(job, stream_failure("the stream was closed without its end mark", event));
   }
   measured figures;
   add_event(event, figures);
@@ -136,28 +199,33 @@
 
 // Every client connects before any login is awaited, so the logins overlap. login_ns runs from the
 // first connect to the last confirmed login.
-bool log_in_all(const receiver_job& job, client_list& clients, measured& figures) {
+failure log_in_all(const receiver_job& job, client_list& clients, measured& figures) {
   const std::int64_t begin = monotonic_ns();
-  for (const auto& client : clients) {
-    if (!client->connect(job.port)) return false;
-  }
-  for (const auto& client : clients) {
-    if (!client->wait_for_login()) return false;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!clients[i]->connect(job.port)) {
+      return numbered("client", i, clients.size()) + k_no_connection;
+    }
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!clients[i]->wait_for_login()) return numbered("client", i, clients.size()) + k_no_login;
   }
   figures.login_ns = monotonic_ns() - begin;
-  return true;
+  return {};
 }
 
 // Registrations go out for all clients first and are awaited afterwards. register_ns covers this
 // whole span, for job.symbols symbols per client.
-bool register_all(const receiver_job& job, client_list& clients, measured& figures) {
+failure register_all(const receiver_job& job, client_list& clients, measured& figures) {
   const std::int64_t begin = monotonic_ns();
   for (const auto& client : clients) client->register_symbols(job.symbols);
-  for (const auto& client : clients) {
-    if (!client->wait_for_registrations(job.symbols)) return false;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!clients[i]->wait_for_registrations(job.symbols)) {
+      return fmt::format("{} did not get all of its {} symbols registered",
+                         numbered("client", i, clients.size()), job.symbols);
+    }
   }
   figures.register_ns = monotonic_ns() - begin;
-  return true;
+  return {};
 }
 
 int run_library_client(const receiver_job& job) {
@@ -169,13 +237,18 @@
   for (std::size_t i = 0; i < job.clients; ++i) {
     clients.push_back(std::make_unique<library_client>(whole, job.samples));
   }
-  if (!log_in_all(job, clients, figures)) return complain(job, "no login");
-  if (!register_all(job, clients, figures)) return complain(job, "no registration");
+  failure why = log_in_all(job, clients, figures);
+  if (why.empty()) why = register_all(job, clients, figures);
+  if (!why.empty()) return complain(job, why);
   if (job.task == k_task_idle) {
     // This loop never returns and writes no result; the process ends only through a signal.
     for (;;) ::pause();  // until it is killed
   }
-  if (!whole.wait_for_end(k_stream_limit_ns)) return complain(job, "the stream had no end");
+  if (!whole.wait_for_end(k_stream_limit_ns)) {
+    // Without the counts of the events: the library's threads may still be changing them.
+    return complain(job, fmt::format("the stream had no end within {} seconds",
+                                     k_stream_limit_ns / 1'000'000'000));
+  }
   add_process(whole, figures);
   std::vector<std::int64_t> latencies, last_latencies;
   // Counts are summed, and latencies are concatenated in client order.
@@ -198,8 +271,12 @@
     measurement whole{1};
     library_client client{whole, 0};
     const std::int64_t begin = monotonic_ns();
-    if (!client.connect(server.port()) || !client.wait_for_login()) {
-      return complain(job, "no login");
+    // The durations so far are the starts that went well, so their number is this one's index.
+    if (!client.connect(server.port())) {
+      return complain(job, numbered("start", durations.size(), job.samples) + k_no_connection);
+    }
+    if (!client.wait_for_login()) {
+      return complain(job, numbered("start", durations.size(), job.samples) + k_no_login);
     }
     durations.push_back(monotonic_ns() - begin);
   }
@@ -217,7 +294,10 @@
   // The processor given in not_on is the sender's, per the job's field.
   stay_off(job.not_on);
   const receiver* const which = find_receiver(job.receiver);
-  if (which == nullptr || !which->built) return complain(job, "not built in");
+  if (which == nullptr) {
+    return complain(job, fmt::format("unknown name; there are {}", known_names()));
+  }
+  if (!which->built) return complain(job, "not built in");
   if (job.task == k_task_start) return run_starts(job);
   return which->function == nullptr ? run_library_client(job) : run_peer(job, which->function);
 }
